Four of the background count tests each open with the same line that skips them on a machine with one processor, and two of them spell out the same comparison of node, point and real-point counts. A new threaded test can easily forget the skip, and the expected figures have to be kept in step with the list by hand. Please state the skip and the comparison once each. All present checks, the skip condition and its message must stay. The four tests may report under a suite name of their own.

The four tests that need a running thread all begin with the same statement: if UsableCores() is below 2, they call GTEST_SKIP() with the text "one processor: no thread is started". UsableCores() never returns less than 1, so the condition means exactly one processor. The statement is a precondition of the whole group rather than a step of any one test. Written in each body, it is something the author of the next threaded test has to remember, and forgetting it goes unnoticed on any machine with two or more processors.

The second repetition is in the tests that count a generated list. Both take a ListCounts from CountedHere, then compare job.counts.nodes, job.counts.points and job.counts.real_points in the same way. Only the dimensions differ: 40 nets of 300 points in one test, 30 nets of 200 points in the other. The expected figures are written out apart from the ListText call that they describe, so the link between list and expectation exists only in the reader's head.

For the skip, I want a fixture derived from BackgroundCountTest whose SetUp makes the check. googletest does not run a test body when SetUp has skipped, so the four tests need no line of their own. Choosing the fixture then declares that the test needs a thread. Putting the check into BackgroundCountTest itself would be shorter, but it would skip every test of that fixture. A test that checks that no thread is started on one processor probably belongs there, and it has to run on just such a machine.

A plain helper method that calls GTEST_SKIP() is the other obvious candidate, and it does not work well. The macro returns from the function it stands in, so the helper would return and the test body would carry on to its ASSERT_TRUE on StartBackgroundCount. Each test would then need a second check after the call, which is the repetition again in another form.

The order inside the new SetUp matters. googletest still calls TearDown after a skip in SetUp, and TearDown reads list_, which the base SetUp creates. The derived SetUp therefore calls BackgroundCountTest::SetUp() first and looks at the processors afterwards. The other order would leave list_ null and turn a clean skip into a crash on exactly the machines the skip is meant for. I put a short comment on that call so nobody swaps the two.

For the comparison, a method of the base fixture takes the counts, the nets, the points and the names that are not points. It builds ListText(nets, points), counts that text through CountedHere, and makes the three EXPECT_EQ checks. Because the text and the expected figures come from the same two arguments, they cannot disagree inside the method. I prefer this to passing the text in beside the numbers, which would keep the loose link. The text is built a second time, but ListText depends only on its two numbers as far as its call shows, so it should be the same text.

With concrete values, the first test today expects 40 nodes and 40 * 300, that is 12000, points, and takes the real points from CountedHere(text, not_points). Afterwards it passes 40 and 300 to the method, which expects 40, 12000 and the same real points. The second test passes 30 and 200 and still expects 30 nodes and 6000 points. On one processor, UsableCores() gives 1 and each of the four tests is skipped with the same message as now, only before its body starts; with 2 it runs in full.

Some surrounding statements have to keep their places. The first test checks io_.pending_error after the count on this thread, so the call to the new method goes before that check. The second test sets io_.pending_error back to 0 before it counts on this thread, and the call stays after that. It also passes given, the copy of the names, because the original vector is probably destroyed by then. The check of lines against 1 + 40 * 302 concerns the reading of the list, not the count, so it stays in the test.

Two effects are noticeable from outside. The four tests report under the new fixture's suite name, so a filter such as BackgroundCountTest.* no longer selects them, while BackgroundCount* selects both suites. Any build script that lists test names by hand has to be checked for this. Also, a failed comparison now reports a line inside the shared method. Each test calls it only once, so the test name still says which list was wrong.

No new case is needed, since the same behaviour is pinned by the same checks. What I would confirm is that all four tests run with two processors, and that with one processor they are reported as skipped and end cleanly, which exercises the order in SetUp.

@@ -56,16 +56,37 @@
     return counts;
   }
 
+  // Expects `counts` to be those of ListText(nets, points), with the real
+  // points as they are counted on this thread.
+  void ExpectCountsOfList(const ListCounts& counts, int nets, int points,
+                          const std::vector<Str30>& not_points) {
+    const ListCounts here = CountedHere(ListText(nets, points), not_points);
+    EXPECT_EQ(counts.nodes, nets);
+    EXPECT_EQ(counts.points, nets * points);
+    EXPECT_EQ(counts.real_points, here.real_points);
+  }
+
   ScratchDir dir_;
   IoContext io_;  // the caller's context, as the run's
   std::unique_ptr<TextFile> list_;
 };
 
-TEST_F(BackgroundCountTest, CountsAsThisThreadWouldWhileTheListIsRead) {
-  if (UsableCores() < 2) GTEST_SKIP() << "one processor: no thread is started";
-  const std::string text = ListText(40, 300);
+// For the tests that need a running thread: they are skipped on one
+// processor, where none is started.
+class BackgroundCountThreadTest : public BackgroundCountTest {
+ protected:
+  void SetUp() override {
+    // First, as TearDown reads list_ even after a skip.
+    BackgroundCountTest::SetUp();
+    if (UsableCores() < 2) {
+      GTEST_SKIP() << "one processor: no thread is started";
+    }
+  }
+};
+
+TEST_F(BackgroundCountThreadTest, CountsAsThisThreadWouldWhileTheListIsRead) {
   const std::vector<Str30> not_points = {MakeStr<30>("NOBODY")};
-  OpenList(text);
+  OpenList(ListText(40, 300));
   Str255 line;
   ReadLine(*list_, line);
   BackgroundCount count;
@@ -80,20 +101,15 @@
   }
   EXPECT_EQ(lines, 1 + 40 * 302);
   const CountJob& job = FinishBackgroundCount(count);
-  const ListCounts here = CountedHere(text, not_points);
-  EXPECT_EQ(job.counts.nodes, 40);
-  EXPECT_EQ(job.counts.points, 40 * 300);
-  EXPECT_EQ(job.counts.real_points, here.real_points);
+  ExpectCountsOfList(job.counts, 40, 300, not_points);
   EXPECT_FALSE(job.list.read_failed);
   EXPECT_EQ(io_.pending_error, 0);
 }
 
-TEST_F(BackgroundCountTest, TheThreadKeepsNothingOfTheCaller) {
-  if (UsableCores() < 2) GTEST_SKIP() << "one processor: no thread is started";
-  const std::string text = ListText(30, 200);
+TEST_F(BackgroundCountThreadTest, TheThreadKeepsNothingOfTheCaller) {
   auto not_points = std::make_unique<std::vector<Str30>>();
   not_points->push_back(MakeStr<30>("NOBODY"));
-  OpenList(text);
+  OpenList(ListText(30, 200));
   BackgroundCount count;
   ASSERT_TRUE(StartBackgroundCount(count, *list_, *not_points));
   // The caller's list closed, its descriptor's number taken by another file
@@ -106,10 +122,7 @@
   io_.pending_error = 5;
   const CountJob& job = FinishBackgroundCount(count);
   io_.pending_error = 0;
-  const ListCounts here = CountedHere(text, given);
-  EXPECT_EQ(job.counts.nodes, 30);
-  EXPECT_EQ(job.counts.points, 30 * 200);
-  EXPECT_EQ(job.counts.real_points, here.real_points);
+  ExpectCountsOfList(job.counts, 30, 200, given);
 }
 
 TEST_F(BackgroundCountTest, NoThreadForAFifoOrForOneProcessor) {
@@ -134,8 +147,7 @@
   EXPECT_EQ(RunningWorkers(), 0);
 }
 
-TEST_F(BackgroundCountTest, AStopEndsTheThreadBeforeItReturns) {
-  if (UsableCores() < 2) GTEST_SKIP() << "one processor: no thread is started";
+TEST_F(BackgroundCountThreadTest, AStopEndsTheThreadBeforeItReturns) {
   OpenList(ListText(100, 2000));  // 200,000 points, 14 MB
   int cut_short = 0;              // rounds stopped before the list's end
   for (int round = 0; round < 5; ++round) {
@@ -159,8 +171,7 @@
   EXPECT_EQ(RunningWorkers(), 0);
 }
 
-TEST_F(BackgroundCountTest, AReadFailureIsTheJobsOwn) {
-  if (UsableCores() < 2) GTEST_SKIP() << "one processor: no thread is started";
+TEST_F(BackgroundCountThreadTest, AReadFailureIsTheJobsOwn) {
   // Reading a process's memory from offset 0 fails: nothing is mapped there.
   OpenForReading(*list_, "/proc/self/mem");
   if (list_->state != FileState::kReading) {
